The source view ignores scroll requests for the top, bottom, left edge and right edge. These are codes 6 and 7 on the platform, and the scroll bar's own menu sends them. Both target functions answer -1 for them, so choosing Top or Right Edge there does nothing.

Please support these requests in both directions. Top and left edge should lead to 0, bottom to the last full page, and right edge to exactly the end of the horizontal range, even when that end is not a whole number of space widths. The results for the other request codes must stay as they are.

Both target functions decide on the request code with a switch. SourceViewVerticalTarget and SourceViewHorizontalTarget each handle the same five requests: line up, line down, page up, page down and thumb position. Everything else falls into the default branch and returns -1, which is the documented answer for a request the view does not take. The platform also defines codes 6 and 7, meaning top and bottom on a vertical bar, and left and right edge on a horizontal one. A standard scroll bar offers them in its context menu, so a user can send them without any special key handling.

The window code passes the request code through to these functions as it arrives, so the missing support is a matter of arithmetic here. It probably treats -1 as a request to leave the view alone, which would explain why the menu entry has no effect. Once a real position comes back, the same path should carry out the move like any other scroll, but that part still has to be checked on a real window.

The horizontal case has a further use. The thumb position arrives as a 16-bit value, while hScroll and hRange are 32-bit pixel values, and the store keeps very long lines. If hRange exceeds 65535 pixels, a thumb drag cannot name its end. A right edge request carries no position at all, so it can reach the end whatever its size.

The obvious way is to add two cases to each switch that set delta to the distance to the edge. Vertically that works, because the clamp is the only later step. Horizontally it is wrong, because delta is then cut to whole space widths, and the distance to an edge need not be a multiple of the space width.

Take 7-pixel spaces, hRange 50 and hScroll 0. A right edge request expressed as a delta would be 50, the truncation would make it 49, and the view would stop one pixel short. The way back shows the same fault: from hScroll 50, a left edge request would have delta -50, which truncates to -49, and the view would stop at 1. A position of 50 is quite possible here, because the clamp already returns hRange itself when a line or page step overshoots. The edges therefore have to be absolute positions that skip both the truncation and the clamp.

That difference between relative and absolute requests applies to both directions, and I do not want to state it twice in two nearly identical switches. The two functions differ only in their numbers: the current position, the end of the range, the size of a line step and a page step, and the unit to which a move is cut. I describe those five values in a small ScrollAxis struct and let one helper, ScrollAxisTarget, interpret the request code. Each public function then only fills in its own values.

For the vertical direction the unit is 1, so the truncation in the helper changes nothing: dividing by 1 and multiplying by 1 returns the same delta. The clamp runs from 0 to SourceViewScrollMax as before. The example with 100 lines, 30 visible and first line 60 still gives 90 for page down, clamped to 70. A bottom request in that state returns -1 under the present lines and 70 under the new ones, and a top request goes from -1 to 0.

For the horizontal direction the unit is the space width, and the steps stay at kLineSteps and kPageSteps space widths. A thumb at 50 from hScroll 0 with 7-pixel spaces still moves 49, because the thumb remains a relative move. With hRange 50, a right edge request now returns 50 instead of -1, and a left edge request from 50 returns 0. The space width comes from SpaceWidth, which answers 1 for a font that measured nothing, so the shared division stays safe.

Bottom could mean the last line at the top of the window or the last full page. I choose the last full page, because that is where the scroll bar ends and where the existing requests are clamped. The page keys can leave the first visible line beyond that point, since their limit is lineCount - 1. With 100 lines, 30 visible and first line 90, a bottom request therefore moves up to 70. A line down request from 90 already gives 70 through the clamp, so the two agree.

Small inputs need no special branch. When the file fits in the window, SourceViewScrollMax is 0, so top and bottom both return 0. Horizontally the end is max(0, hRange), so a range that is zero or negative makes the right edge 0. This matters because the edge branch returns the end directly, and a negative end would otherwise be mistaken for a refused request. I write that condition into the comment on the struct field.

The header's SourceScrollCode enum stops at the thumb position, and I leave it alone. The two codes become constants in the anonymous namespace, with a comment that says they are the platform's values. The public functions take the code as a plain int, so a caller can pass 6 or 7 without a new declaration. The documented -1 for codes the view does not take also stays correct.

I do not take code 5, thumb tracking, along with them. Following the thumb while it is dragged would scroll and repaint on every movement, which is a separate decision about behaviour. It still reaches the default branch and gets -1, as does the end-of-scroll code 8.

A test should pin down both edges in both directions, above all the horizontal ones with hRange 50 and a 7-pixel space, since those catch an accidental return to truncated deltas. It should also cover a bottom request from beyond the last full page, a file shorter than the window, and a nonzero thumb argument with codes 6 and 7 to show that it is ignored. Checks that the five older requests keep their results, and that codes 5 and 8 still give -1, guard the shared helper.

@@ -11,6 +11,11 @@
 constexpr int32_t kPageSteps = 16;   // a horizontal page step
 constexpr int32_t kCursorSteps = 8;  // the least sideways move that brings the cursor back
 
+// Two more request codes of the scroll bars (the platform's values), beside those of
+// SourceScrollCode; the bar's own menu sends them.
+constexpr int kScrollToStart = 6;  // top, or left edge
+constexpr int kScrollToEnd = 7;    // bottom, or right edge
+
 // When high is below low the result is low; callers pass max(0, ...) as high so an empty file
 // still clamps to 0.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
@@ -18,6 +23,36 @@
 // A font that measured no space width divides as 1, so the horizontal arithmetic below never
 // divides by zero.
 int32_t SpaceWidth(const SourceView* view) { return view->charWidth > 0 ? view->charWidth : 1; }
+
+// One direction of scrolling, in that direction's own unit: lines down, pixels across.
+struct ScrollAxis {
+  int32_t position;  // where the view stands now
+  int32_t end;       // the last position a request reaches (the first is 0); never below 0
+  int32_t lineStep;  // how far a line request moves
+  int32_t pageStep;  // how far a page request moves
+  int32_t grain;     // relative moves are cut to a multiple of this; at least 1
+};
+
+// The position a scroll request leads to, in 0..axis.end; -1 for a request code the view does
+// not take. The thumb counts for kScrollThumbPosition only.
+int32_t ScrollAxisTarget(const ScrollAxis& axis, int code, int32_t thumb) {
+  int32_t delta;
+  switch (code) {
+    case kScrollLineUp: delta = -axis.lineStep; break;
+    case kScrollLineDown: delta = axis.lineStep; break;
+    case kScrollPageUp: delta = -axis.pageStep; break;
+    case kScrollPageDown: delta = axis.pageStep; break;
+    case kScrollThumbPosition: delta = thumb - axis.position; break;
+    // The edges are positions, not moves: cut to the grain, a move could stop short of them.
+    case kScrollToStart: return 0;
+    case kScrollToEnd: return axis.end;
+    default: return -1;
+  }
+  // Every other request is a delta from the current position, so the thumb shares the cut and
+  // the clamp. Division truncates toward zero.
+  delta = delta / axis.grain * axis.grain;
+  return Clamp(axis.position + delta, 0, axis.end);
+}
 
 }  // namespace
 
@@ -46,34 +81,30 @@
 int32_t SourceViewScrollMax(const SourceView* view) { return std::max(0, view->lineCount - view->visibleLines); }
 
 int32_t SourceViewVerticalTarget(const SourceView* view, int code, int32_t thumb) {
-  int32_t delta;
-  switch (code) {
-    case kScrollLineUp: delta = -1; break;
-    case kScrollLineDown: delta = 1; break;
-    case kScrollPageUp: delta = -view->visibleLines; break;
-    case kScrollPageDown: delta = view->visibleLines; break;
-    case kScrollThumbPosition: delta = thumb - view->firstVisibleLine; break;
-    default: return -1;
-  }
-  // Every request becomes a delta from the current line, so the thumb shares the clamp; example:
-  // 100 lines, 30 visible, first 60, page down gives 90, clamped to 70.
-  return Clamp(view->firstVisibleLine + delta, 0, SourceViewScrollMax(view));
+  // Example: 100 lines, 30 visible, first 60: page down gives 90, clamped to 70; the bottom is
+  // the last full page, 70 as well.
+  const ScrollAxis axis{
+      view->firstVisibleLine,     // position
+      SourceViewScrollMax(view),  // end
+      1,                          // lineStep
+      view->visibleLines,         // pageStep
+      1,                          // grain
+  };
+  return ScrollAxisTarget(axis, code, thumb);
 }
 
 int32_t SourceViewHorizontalTarget(const SourceView* view, int code, int32_t thumb) {
   const int32_t space = SpaceWidth(view);
-  int32_t delta;
-  switch (code) {
-    case kScrollLineUp: delta = -kLineSteps * space; break;
-    case kScrollLineDown: delta = kLineSteps * space; break;
-    case kScrollPageUp: delta = -kPageSteps * space; break;
-    case kScrollPageDown: delta = kPageSteps * space; break;
-    case kScrollThumbPosition: delta = thumb - view->hScroll; break;
-    default: return -1;
-  }
-  // Division truncates toward zero: a thumb at 50 from hScroll 0 with 7-pixel spaces moves 49.
-  delta = delta / space * space;
-  return Clamp(view->hScroll + delta, 0, std::max(0, view->hRange));
+  // Example: hScroll 0, hRange 50, 7-pixel spaces: a thumb at 50 moves 49, whole spaces only;
+  // the right edge is 50 itself.
+  const ScrollAxis axis{
+      view->hScroll,              // position
+      std::max(0, view->hRange),  // end
+      kLineSteps * space,         // lineStep
+      kPageSteps * space,         // pageStep
+      space,                      // grain
+  };
+  return ScrollAxisTarget(axis, code, thumb);
 }
 
 int32_t SourceViewHitLine(const SourceView* view, uint32_t y) {
